The pipe tests check the reader's end more closely than the writer's. The readiness recorder ignores which output stream it is called for, and the closure-only wait is checked just for the reader. Please extend the tests so that the writer's notifications are checked for the right stream, for closure-only waits, and for waits with no target thread, including immediate delivery and cancelling. Also check that the reader's close status reaches later writes, and that it wakes a writer blocked on a full pipe. These are documented promises of the pipe, and a regression there could go unnoticed.

The gap starts in ReadyCounter. Its OnOutputStreamReady leaves the nsIAsyncOutputStream parameter unnamed, stores the current thread and increments mOutputCalls. The only stream member is mStream, which is typed for the input side. A pipe that called the writer's callback with a wrong or null stream pointer would therefore still satisfy any check on the count and the thread. I want the output callback to keep its argument as well.

The second gap is in WaitForClosureOnly. It arms a closure-only wait on the reader, writes data, sees no call, and then sees one call once the writer closes. The nsIAsyncOutputStream interface documents the same flag for the writer, but this test stops after the reader's half. The writer's half is not a mere mirror image, because an empty pipe already has room. An implementation that ignored the flag would call back inside AsyncWait.

For the recorder I add a separate mOutputStream and leave mStream alone. One shared nsISupports pointer would cover both kinds of call, but it would mix up the latest input call with the latest output call, and it would need a base-class conversion at the comparison. Two typed atomics keep each check a plain pointer comparison. The new member is stored before mOutputCalls goes up, so a polling test that has seen the new count can rely on the stream too. Like mStream, it holds no reference, and its comment has to cover both members.

WriterWaitsForRoom is the natural place for the first stream check. It already waits until mOutputCalls is 1 and compares the thread with target.Thread(). Under the present lines, a call that passed a null stream gives a count of 1 and the right thread, so the test passes. With the comparison of mOutputStream against p.out.get(), the same call fails the test. This also covers delivery through an event target, where the stream pointer has to travel with the posted event.

For the closure-only case I use a pipe with one segment of 8 bytes. That size lets the test cross the writable boundary twice. The pipe has room when the wait is armed, then "01234567" fills it, and then a read of 8 bytes frees the segment again. The output count must be 0 right after arming and still 0 after the read. When the reader closes, the count becomes 1 and the recorded stream is q.out. The default pipe size would also show the first of these moments, but the 8-byte segment makes the return of room cheap to produce.

A wait with no target deserves its own test, since the interface says that delivery for the writer works as it does for the reader. I fill the 8-byte pipe, arm the wait with a null target, and read all 8 bytes on another thread. The call has to run inside that Read, so after the join the count is 1 and the recorded thread is the reading thread. No polling or sleeping is needed, which makes a failure here easy to interpret.

The same test then arms the wait again while the pipe is empty. There is room, so the callback should run inside AsyncWait on the calling thread, and the count becomes 2. To check cancelling, the pipe has to be full again first. Otherwise the next AsyncWait would call back at once and leave nothing armed. After refilling, arming and passing a null callback, a read that frees the segment must leave the count at 2.

The reader's close status is the next promise to pin down. The pipe's header says that writes after the reader has closed answer its close status, with NS_BASE_STREAM_CLOSED for a plain close. I use three inputs. NS_OK and NS_BASE_STREAM_CLOSED must both give NS_BASE_STREAM_CLOSED from Write, while NS_ERROR_NET_RESET must come back unchanged. A pipe that flattened the reader's reason to a generic closed status would pass the first two and fail the third.

I run those statuses with both a blocking and a non-blocking writer, and I fill the pipe before closing the reader. A full pipe is the demanding state. A non-blocking writer that checked for room before it checked for closure would answer NS_BASE_STREAM_WOULD_BLOCK, and a blocking one would wait for room that can no longer come. With an empty pipe, the order of those two checks would matter less, so the test would prove less.

That test closes the reader before the write starts, so it does not exercise a wakeup. For this I add a test in which a blocking writer fills the single segment, and a second thread then writes one more byte. After a short sleep the reader closes with NS_ERROR_ABORT, and the blocked Write must return that status. The sleep only makes it likely that the thread is already waiting. If the close happens first, the expected result is the same, so the test does not become flaky on a slow machine.

If the wakeup were missing, the join in that test would hang instead of failing with a message. I accept that, because a thread blocked inside Write cannot be stopped cleanly from outside, and a hang still points at the right test. I also make no claim about the byte count that a failed Write reports. The interest here is in the status, and the header says nothing precise about the count in that case.

Every expectation follows from the documented behaviour of the pipe and its two asynchronous interfaces, so the tests should pass with the pipe as it stands. The existing checks keep their values, and the recorder's present members keep their names and meaning. Nothing outside the tests has to change, and the calls involved are ones that the pipe interfaces already declare.

@@ -55,16 +55,19 @@
     ++mInputCalls;
     return NS_OK;
   }
-  NS_IMETHOD OnOutputStreamReady(nsIAsyncOutputStream*) override {
+  NS_IMETHOD OnOutputStreamReady(nsIAsyncOutputStream* aStream) override {
     mThread.store(PR_GetCurrentThread());
+    mOutputStream.store(aStream);
     ++mOutputCalls;
     return NS_OK;
   }
   std::atomic<int> mInputCalls{0};
   std::atomic<int> mOutputCalls{0};
   std::atomic<PRThread*> mThread{nullptr};
-  // Only compared with a known pointer; it holds no reference.
+  // The streams of the last input and the last output call. Only compared with known pointers;
+  // they hold no reference.
   std::atomic<nsIAsyncInputStream*> mStream{nullptr};
+  std::atomic<nsIAsyncOutputStream*> mOutputStream{nullptr};
 
  private:
   // Private, so the object must live on the heap and goes away through Release.
@@ -162,6 +165,20 @@
   EXPECT_EQ(counter->mInputCalls.load(), 0);
   ASSERT_EQ(p.out->Close(), NS_OK);
   EXPECT_EQ(counter->mInputCalls.load(), 1);
+
+  // The writer's end: there is room when the wait is armed, and again once the full segment has
+  // been read, yet only the reader's close calls back.
+  Pipe q = MakePipe(true, true, 8, 1);
+  ASSERT_EQ(q.out->AsyncWait(counter, nsIAsyncOutputStream::WAIT_CLOSURE_ONLY, 0, nullptr), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 0);
+  ASSERT_EQ(Write(q.out, "01234567"), NS_OK);
+  char buf[8];
+  PRUint32 n = 0;
+  ASSERT_EQ(q.in->Read(buf, 8, &n), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 0);
+  ASSERT_EQ(q.in->Close(), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 1);
+  EXPECT_EQ(counter->mOutputStream.load(), q.out.get());
 }
 
 TEST(Pipe, WriterWaitsForRoom) {
@@ -187,7 +204,38 @@
   EXPECT_EQ(n, 5u);
   ASSERT_TRUE(WaitFor([&] { return counter->mOutputCalls.load() == 1; }));
   EXPECT_EQ(counter->mThread.load(), target.Thread());
+  EXPECT_EQ(counter->mOutputStream.load(), p.out.get());
   target.Stop();
+}
+
+TEST(Pipe, WriterWaitWithoutTargetCallsOnTheReadingThread) {
+  Pipe p = MakePipe(true, true, 8, 1);
+  ASSERT_EQ(Write(p.out, "01234567"), NS_OK);
+  nsRefPtr<ReadyCounter> counter = new ReadyCounter();
+  ASSERT_EQ(p.out->AsyncWait(counter, 0, 0, nullptr), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 0);  // full
+  char buf[8];
+  PRUint32 n = 0;
+  std::atomic<PRThread*> readerThread{nullptr};
+  std::thread reader([&] {
+    readerThread = PR_GetCurrentThread();
+    p.in->Read(buf, 8, &n);
+  });
+  reader.join();
+  EXPECT_EQ(counter->mOutputCalls.load(), 1);
+  EXPECT_EQ(counter->mThread.load(), readerThread.load());
+
+  // Already writable: the call comes inside AsyncWait.
+  ASSERT_EQ(p.out->AsyncWait(counter, 0, 0, nullptr), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 2);
+  EXPECT_EQ(counter->mThread.load(), PR_GetCurrentThread());
+
+  // A null callback cancels the armed one. The pipe must be full again for a wait to stay armed.
+  ASSERT_EQ(Write(p.out, "89abcdef"), NS_OK);
+  ASSERT_EQ(p.out->AsyncWait(counter, 0, 0, nullptr), NS_OK);
+  ASSERT_EQ(p.out->AsyncWait(nullptr, 0, 0, nullptr), NS_OK);
+  ASSERT_EQ(p.in->Read(buf, 8, &n), NS_OK);
+  EXPECT_EQ(counter->mOutputCalls.load(), 2);
 }
 
 TEST(Pipe, EndOfStreamAndCloseStatus) {
@@ -224,6 +272,26 @@
   }
 }
 
+TEST(Pipe, ReaderCloseStatusReachesTheWriter) {
+  struct Case {
+    nsresult status;      // the reader's close
+    nsresult writeAfter;  // a write after it
+  } cases[] = {
+      {NS_OK, NS_BASE_STREAM_CLOSED},
+      {NS_BASE_STREAM_CLOSED, NS_BASE_STREAM_CLOSED},
+      {NS_ERROR_NET_RESET, NS_ERROR_NET_RESET},
+  };
+  for (const Case& c : cases) {
+    for (bool blocking : {false, true}) {
+      // The pipe is full, so the close must count before the lack of room does.
+      Pipe p = MakePipe(true, !blocking, 8, 1);
+      ASSERT_EQ(Write(p.out, "01234567"), NS_OK);
+      ASSERT_EQ(p.in->CloseWithStatus(c.status), NS_OK);
+      EXPECT_EQ(Write(p.out, "x"), c.writeAfter) << std::hex << c.status;
+    }
+  }
+}
+
 TEST(Pipe, ReleasingAnEndClosesIt) {
   // The reader blocks, so reading past the data would wait forever if the release did not close
   // the pipe.
@@ -287,6 +355,18 @@
   EXPECT_EQ(result.load(), NS_ERROR_ABORT);
 }
 
+TEST(Pipe, BlockedWriterWakesOnClose) {
+  Pipe p = MakePipe(false, false, 8, 1);
+  ASSERT_EQ(Write(p.out, "01234567"), NS_OK);
+  std::atomic<nsresult> result{NS_ERROR_FAILURE};
+  std::thread writer([&] { result = Write(p.out, "8"); });
+  // Gives the writer time to block on the full pipe before the close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  p.in->CloseWithStatus(NS_ERROR_ABORT);
+  writer.join();
+  EXPECT_EQ(result.load(), NS_ERROR_ABORT);
+}
+
 // Passed as the closure to the segment callbacks. It limits how much each call takes, picks the
 // call that fails, and records what went through.
 struct SegmentPlan {
